The tests of the "Where to settle" window never give it a new sniff whose planet data differs from the first. After Sniff again the program tests compare little more than the row count, so a window that kept stale rows, lost its sort or dropped the selected planet would still pass. Please cover a second sniff with changed owners and distances: the rows, numbers and colours must follow it, while the options, the sort and a still listed selected planet stay. Include the case where no free planet is left. In the program, Sniff again should also keep the row order.

The window has a clear contract for a new sniff. `setResult` replaces the result that is ranked, and `refresh` takes the rows anew while keeping the options, the sort and the selected planet. That contract has two halves, something that must change and something that must stay, and a test can only tell them apart when the second sniff brings different data.

The program tests do not do that. Around `grid.SniffAgain()` one of them stores `m->rowCount()` beforehand and compares it afterwards. The other does the same with the all-owners option on, and also checks that the option is still set. The input files are the same for both runs, so an equal count is what a correct refresh gives, but it is also what a refresh that does nothing gives. Rows in a different order, or rows that fell back to the default ranking, would pass as well.

The real need is therefore a second sniff on the hand-made game, where I control the data and can work out every expected text. `ResultFromTables` already builds a result from a workspace's tables, so a second result costs no more than changing a few planets and calling it again. The demo game is a poor place for this, because I would have to alter its report files on disk and could not derive the expected rows by hand.

I put the changed data into one helper, `changePlanets`, so that the tests share the same story. Others take Near, Fog gets a gravity distance of 13 instead of an unknown one, and Far goes from 12 to 15. With a gravity terraforming of 10 for the current race, Fog shows 13 in All and 3 after terraforming, and Far shows 15 and 5. Near keeps 4 and 1. No two of these planets tie, and Rival at 0 stays ahead of them, so I do not depend on how the ranking breaks ties.

A second helper, `takeNewSniff`, calls `setResult` and then `refresh`. This is probably also the pair of calls that the main window makes after a completed sniff. I keep them together because the comment on `setResult` says that `refresh` shows the new result, so looking at the table between the two calls would test a state that nobody promises.

The first case pins down what must change. Before the second sniff the planet column reads Near, Far, Fog. A refresh that ignored the new result would leave it so, and today no check would notice. The new case expects Fog, Far, with All at 13 and 15, the sums after terraforming at 3 and 5, and distances of 100.00 and 50.00. It also expects Fog's All cell to be green, because `changePlanets` gives it that colour, while Far's stays red.

The same case selects Near before the sniff. Near then has no row, so `selectPlanet(3)` has to return false. I do not assert which value `selectedPlanet` returns when the selected planet has gone, because its declaration does not say. I only require that the value is not 3, which holds whether the window clears the selection or moves it to another row.

The second case pins down the sort, and here the choice of column matters. If I sorted by name in reverse, the rows after the change would be Fog, Far, which is also the best-first order, so a lost sort would stay hidden. With All descending, the first sniff gives Far 12, Near 4 and Fog unknown at the end. The second gives Far 15, Fog 13. Best first and ascending All both put Fog ahead of Far, so the expected order distinguishes the kept sort from the default ranking and also from a lost direction.

Fog is the selected planet in that case on purpose. It stands in the third row before the sniff and in the second row after it. A window that remembered the row number instead of the planet would fail, since there is no third row any more. A click on the distance header afterwards shows that the new rows can still be sorted, giving 50.00 and then 100.00, with Fog still selected.

The third case covers the options. With all owners shown and Far as the origin, the second sniff should give Rival, Near, Fog, Far, with distances of 40.00, 45.00, 50.00 and 0.00. Near's owner text must now be Others. Then the case switches both options back and expects Fog, Far with 100.00 and 50.00. That step matters because an option change ranks the rows again, and it has to rank the new result, not the one the window was built with.

The fourth case is the edge where no free planet is left. Once Others own Far, Near and Fog, the planet column must be empty and `selectPlanet(2)` must return false. Showing all owners brings up Rival, Near, Far, Fog, which proves that the table is empty because of the owners and not because the result was lost. When the three planets are free again, the next sniff has to fill the table as it was at the start.

In the program tests I keep the row counts and add the order. The first test stores the planet names and the sums after terraforming, and compares both after Sniff again. It also expects the planet that was last selected through the grid to remain selected in the settle window. At that point grid and window agree on the planet, so whichever of the two restores its selection first, the result is the same.

In the second program test I click the planet header twice before Sniff again, so the rows stand in reverse name order. I check that the second click really changed the order, because otherwise a missed click would make the later comparison meaningless. I leave the selection out of this test: the grid's current row could be another planet there, and what should happen then is a question about the main window's wiring that this test does not ask.

I considered checking that a refresh does not emit `planetSelected`. The signal is described as the user picking a row, so silence is probably right, but the explicit promise of no announcement is made for `selectPlanet` alone. I would rather settle that in the window before a test fixes it. The comment at the head of the tests gains a mention of the new sniff, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The "Where to settle" window: its rows, options, sorting and colours on a
-// hand-made workspace, and in the program: opened from the result window
+// hand-made workspace, what a new sniff with other planet data changes there
+// and what it keeps, and in the program: opened from the result window
 // and the map, following Sniff again, and a picked row selecting the planet
 // in the grid and on the map.
 
@@ -85,6 +86,23 @@
     return ws;
 }
 
+// The planets of smallGame as a later sniff finds them: Others settled Near, Fog is known now and
+// Far got worse. Fog shows 13 in All and 3 after terraforming, Far 15 and 5; Near keeps 4 and 1.
+void changePlanets(Workspace &ws)
+{
+    ws.Planets[2].GravDist = 15;
+    ws.Planets[3].Owner = QStringLiteral("Others");
+    ws.Planets[5].GravDist = 13;
+    ws.Planets[5].CellColors[colAll] = {Colors::White, Colors::Green};
+}
+
+// Gives the window the result of a new sniff of ws and shows it.
+void takeNewSniff(TdfmSettle &w, const Workspace &ws)
+{
+    w.setResult(testing::ResultFromTables(ws));
+    w.refresh();
+}
+
 // Collects the display text of one column from the view's model, top row first, so it follows the
 // current sort.
 QStringList columnTexts(const TdfmSettle &w, int column)
@@ -127,6 +145,10 @@
     void rowsBestFirstWithColours();
     void otherOwnersAndOrigin();
     void headerClickSortsAndReverses();
+    void newSniffReplacesTheRows();
+    void newSniffKeepsSortAndSelection();
+    void newSniffKeepsTheOptions();
+    void newSniffCanLeaveNoRows();
     void pickedRowIsAnnounced();
     void openedFromResultWindowAndMapFollowsSelection();
     void sniffAgainBeforeTheMapWasOpened();
@@ -210,6 +232,102 @@
     clickHeader(w, scAll); // unknown stays last
     QCOMPARE(columnTexts(w, scAll), QStringList({"12", "4", "???"}));
     QCOMPARE(w.selectedPlanet(), 2); // the selected planet stays selected
+}
+
+void SettleWindowTest::newSniffReplacesTheRows()
+{
+    Workspace ws = smallGame();
+    TdfmSettle w(ws, testing::ResultFromTables(ws));
+    w.show();
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Near", "Far", "Fog"}));
+    QVERIFY(w.selectPlanet(3));
+
+    changePlanets(ws);
+    takeNewSniff(w, ws);
+    // Near belongs to Others now and has no row; Fog, no longer unknown, comes before Far.
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Fog", "Far"}));
+    QCOMPARE(columnTexts(w, scAll), QStringList({"13", "15"}));
+    QCOMPARE(columnTexts(w, scAllAfterTerraforming), QStringList({"3", "5"}));
+    QCOMPARE(columnTexts(w, scDistance), QStringList({"100.00", "50.00"}));
+    // The colours are those of the new result: Fog turned green, Far stays red.
+    const QAbstractItemModel *m = child<QTableView>(&w, "tvSettle")->model();
+    QCOMPARE(m->index(0, scAll).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+    QCOMPARE(m->index(1, scAll).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    // Near was selected and has no row any more.
+    QVERIFY(w.selectedPlanet() != 3);
+    QVERIFY(!w.selectPlanet(3));
+}
+
+void SettleWindowTest::newSniffKeepsSortAndSelection()
+{
+    Workspace ws = smallGame();
+    TdfmSettle w(ws, testing::ResultFromTables(ws));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.selectPlanet(5)); // Fog: the third row before the new sniff, the second after it
+    clickHeader(w, scAll);
+    clickHeader(w, scAll);
+    // Descending All: Far 12, Near 4, then Fog's unknown value.
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Far", "Near", "Fog"}));
+
+    changePlanets(ws);
+    takeNewSniff(w, ws);
+    // Still descending All: best first and ascending All would both put Fog before Far.
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Far", "Fog"}));
+    QCOMPARE(columnTexts(w, scAll), QStringList({"15", "13"}));
+    QCOMPARE(w.selectedPlanet(), 5);
+
+    // The new rows sort by another column as the old ones did.
+    clickHeader(w, scDistance);
+    QCOMPARE(columnTexts(w, scDistance), QStringList({"50.00", "100.00"}));
+    QCOMPARE(w.selectedPlanet(), 5);
+}
+
+void SettleWindowTest::newSniffKeepsTheOptions()
+{
+    Workspace ws = smallGame();
+    TdfmSettle w(ws, testing::ResultFromTables(ws));
+    QCheckBox *allOwners = child<QCheckBox>(&w, "cbAllOwners");
+    QComboBox *from = child<QComboBox>(&w, "cbFrom");
+    allOwners->setChecked(true);
+    from->setCurrentIndex(from->findText(QStringLiteral("Far")));
+
+    changePlanets(ws);
+    takeNewSniff(w, ws);
+    QVERIFY(allOwners->isChecked());
+    QCOMPARE(from->currentText(), QStringLiteral("Far"));
+    // After terraforming: Rival 0, Near 1, Fog 3, Far 5; the distances are those from Far.
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Rival", "Near", "Fog", "Far"}));
+    QCOMPARE(columnTexts(w, scOwner), QStringList({"Others", "Others", "<Unoccupied>", "<Unoccupied>"}));
+    QCOMPARE(columnTexts(w, scDistance), QStringList({"40.00", "45.00", "50.00", "0.00"}));
+
+    // Options changed afterwards rank the new result, not the first one.
+    allOwners->setChecked(false);
+    from->setCurrentIndex(0);
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Fog", "Far"}));
+    QCOMPARE(columnTexts(w, scDistance), QStringList({"100.00", "50.00"}));
+}
+
+void SettleWindowTest::newSniffCanLeaveNoRows()
+{
+    Workspace ws = smallGame();
+    TdfmSettle w(ws, testing::ResultFromTables(ws));
+    // Others settle Far, Near and Fog, the free planets of the game.
+    for (int slot : {2, 3, 5})
+        ws.Planets[slot].Owner = QStringLiteral("Others");
+    takeNewSniff(w, ws);
+    QCOMPARE(columnTexts(w, scPlanet), QStringList());
+    QVERIFY(!w.selectPlanet(2));
+    // The planets are only held back for their owner.
+    child<QCheckBox>(&w, "cbAllOwners")->setChecked(true);
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Rival", "Near", "Far", "Fog"}));
+    child<QCheckBox>(&w, "cbAllOwners")->setChecked(false);
+
+    // Free again, they come back with the next sniff.
+    for (int slot : {2, 3, 5})
+        ws.Planets[slot].Owner = UnoccupiedName;
+    takeNewSniff(w, ws);
+    QCOMPARE(columnTexts(w, scPlanet), QStringList({"Near", "Far", "Fog"}));
 }
 
 void SettleWindowTest::pickedRowIsAnnounced()
@@ -286,11 +404,16 @@
 
         // Sniff again keeps the window in step and the map's menu opens it.
         const int rows = m->rowCount();
-        // The window is closed before Sniff again, yet its model keeps the same row count, and the
-        // map's action then shows the same window again.
+        const QStringList planets = columnTexts(*settle, scPlanet);
+        const QStringList sums = columnTexts(*settle, scAllAfterTerraforming);
+        // The window is closed before Sniff again, yet its model keeps the same rows in the same
+        // order and the planet selected, and the map's action then shows the same window again.
         settle->close();
         grid.SniffAgain();
         QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(columnTexts(*settle, scPlanet), planets);
+        QCOMPARE(columnTexts(*settle, scAllAfterTerraforming), sums);
+        QCOMPARE(settle->selectedPlanet(), other);
         child<QAction>(map, "WhereToSettle")->trigger();
         QVERIFY(settle->isVisible());
         map->close();
@@ -315,12 +438,19 @@
         QVERIFY(settle);
         child<QCheckBox>(settle, "cbAllOwners")->setChecked(true);
         const int rows = child<QTableView>(settle, "tvSettle")->model()->rowCount();
+        // Two clicks on the planet header: the names in reverse order, which Sniff again must keep.
+        clickHeader(*settle, scPlanet);
+        const QStringList forward = columnTexts(*settle, scPlanet);
+        clickHeader(*settle, scPlanet);
+        const QStringList backward = columnTexts(*settle, scPlanet);
+        QVERIFY(backward != forward);
         // No map window exists before or after Sniff again, so refreshing the settle window must
         // not need one.
         QVERIFY(!w.mapWindow());
         grid.SniffAgain();
         QVERIFY(!w.mapWindow());
         QCOMPARE(child<QTableView>(settle, "tvSettle")->model()->rowCount(), rows);
+        QCOMPARE(columnTexts(*settle, scPlanet), backward);
         // The all-owners option is still on, and the row count compared above includes other
         // owners' planets.
         QVERIFY(child<QCheckBox>(settle, "cbAllOwners")->isChecked());
